When nuvar-rig-wait fails at run time, its stderr often misses the cause. A failed reader listing is reported as "no PC/SC service", PC/SC codes appear only in hex, and a missing reader is named without saying which readers are listed. A failed SCardGetStatusChange names no reader, and a reader that has vanished is reported as having no card.

Make these messages name the call that failed, explain the code, give the readers the service does list, and tell a lost reader from an empty one. Printed reader states may omit the changed bit. Exit codes and timing must stay as they are.

The first phase keeps only lastRc, haveContext and the list of missing readers for the messages it prints at the deadline. SCardEstablishContext and rig::ListReaders both write lastRc, and a failed listing also releases the context and sets haveContext to false. The branch on !haveContext therefore cannot tell the two failures apart and prints "no PC/SC service" for both. When the service accepted a context and only then refused the listing, that message points at the wrong problem.

I keep the name of the call next to its code. A string set just before each of the two calls is enough, because lastRc is overwritten at exactly those points. For the listing I use the name SCardListReaders, since that is the PC/SC function rig::ListReaders wraps and whose code it returns. Reporting each failure as it happens would also separate them, but the loop retries every 20 ms, so a slow service start would fill stderr with failures that are expected. Only the last failure before the deadline matters.

The codes themselves need text. I take it from pcsc_stringify_error, which belongs to the PC/SC library already in use, and keep the hex value beside it so that the code can still be looked up. For example, if the last attempt is an SCardListReaders failure with 0x8010001D, the present output is "no PC/SC service: 0x8010001D". The new output starts with "SCardListReaders:", continues with the library's text and ends with the same code in parentheses. The same small function serves SCardGetStatusChange, so the failures in both phases read alike.

For a missing reader, the most useful extra fact is what the service does list, because a wanted name may differ from the listed one only by a suffix or an index. That vector is local to one pass today and is gone by the time the deadline is checked, so I declare it before the loop. rig::ListReaders clears it on entry, so reuse cannot mix two passes. I print it only while haveContext is true, which at that point means the latest listing succeeded. An empty vector gets its own message, because rig::ListReaders treats having no readers as success. If the wanted reader is "A" and the service lists only "B", the present output is one line, "no reader 'A'"; the new output puts "the service lists 'B'" before it.

In the second phase, the SCardGetStatusChange error branch prints a code and no reader at all. The timeout branch does go through the states, but it says "no card in" whenever SCARD_STATE_PRESENT is clear, which includes a reader whose state is unknown or unavailable. With an event state of 0xE, which is changed, unknown and unavailable, the present line is "no card in 'A' (state 0xE)". The new line is "lost reader 'A' (state 0xC)".

Both branches can share one report if it reads dwCurrentState. After each pass that gets past the error check, the loop copies dwEventState there without SCARD_STATE_CHANGED, so at the timeout it holds the state just judged. After a failed call it still holds the state from the previous pass, whereas I would not rely on dwEventState being filled in then. The price is that the changed bit disappears from the printed number: an empty reader with event state 0x12 is now shown as 0x10. That bit says nothing about why the wait failed.

The first SCardGetStatusChange can itself fail, and then every dwCurrentState is still SCARD_STATE_UNAWARE. Saying "no card" there would be a guess, so that case reads "no state yet for". Readers last seen with a card are skipped, as the timeout branch does now. Return values, the deadline check and the release of the context on these paths do not change.

A test should pin down a listing failure separately from a failure to get a context, a misspelt reader name with another reader listed, and a service with no readers. For the second phase it should cover an empty reader, a reader removed during the wait and a failing first status call, each with exit code 1. Whether the rig script matches on the old "no PC/SC service" text still has to be checked.

@@ -33,6 +33,31 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Names the PC/SC call that failed and gives its code as text and in hex.
+void ReportFailure(const char* call, LONG rc) {
+    std::fprintf(stderr, "nuvar-rig-wait: %s: %s (0x%08lX)\n", call, pcsc_stringify_error(rc),
+                 static_cast<unsigned long>(rc));
+}
+
+// Names each reader not last seen holding a card. Reads dwCurrentState, which keeps the state from
+// the previous pass when a call fails; dwEventState need not be filled in then.
+void ReportNotReady(const std::vector<SCARD_READERSTATE>& states) {
+    for (const auto& state : states) {
+        const DWORD seen = state.dwCurrentState;
+        if ((seen & SCARD_STATE_PRESENT) != 0) {
+            continue;
+        }
+        const char* problem = "no card in";
+        if (seen == SCARD_STATE_UNAWARE) {
+            problem = "no state yet for";
+        } else if ((seen & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0) {
+            problem = "lost reader";
+        }
+        std::fprintf(stderr, "nuvar-rig-wait: %s '%s' (state 0x%lX)\n", problem, state.szReader,
+                     static_cast<unsigned long>(seen));
+    }
+}
+
 }  // namespace
 
 // Works in two phases under one deadline: it polls until the service lists the wanted readers,
@@ -63,15 +88,18 @@
     SCARDCONTEXT context = 0;
     bool haveContext = false;
     LONG lastRc = SCARD_S_SUCCESS;
+    const char* lastCall = "";  // the call that lastRc came from
+    std::vector<std::string> names;
     // Starts full so that a timeout before the first successful listing names each wanted reader.
     std::vector<std::string> missing = wanted;
     for (;;) {
         if (!haveContext) {
+            lastCall = "SCardEstablishContext";
             lastRc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
             haveContext = lastRc == SCARD_S_SUCCESS;
         }
         if (haveContext) {
-            std::vector<std::string> names;
+            lastCall = "SCardListReaders";
             lastRc = rig::ListReaders(context, names);
             // ListReaders reports an empty reader list as success, so having no readers yet keeps
             // the context and just polls again.
@@ -96,8 +124,13 @@
         // Checked after the attempt, not before it, so the state reported is the one just seen.
         if (Clock::now() >= deadline) {
             if (!haveContext) {
-                std::fprintf(stderr, "nuvar-rig-wait: no PC/SC service: 0x%08lX\n",
-                             static_cast<unsigned long>(lastRc));
+                ReportFailure(lastCall, lastRc);
+            } else if (names.empty()) {
+                std::fprintf(stderr, "nuvar-rig-wait: the service lists no readers\n");
+            } else {
+                for (const auto& name : names) {
+                    std::fprintf(stderr, "nuvar-rig-wait: the service lists '%s'\n", name.c_str());
+                }
             }
             for (const auto& name : missing) {
                 std::fprintf(stderr, "nuvar-rig-wait: no reader '%s'\n", name.c_str());
@@ -125,8 +158,8 @@
         // A timeout means that nothing changed, not that the call failed; the states are still
         // examined below.
         if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) {
-            std::fprintf(stderr, "nuvar-rig-wait: SCardGetStatusChange: 0x%08lX\n",
-                         static_cast<unsigned long>(rc));
+            ReportFailure("SCardGetStatusChange", rc);
+            ReportNotReady(states);
             SCardReleaseContext(context);
             return 1;
         }
@@ -147,12 +180,7 @@
         // allowed and a change at 3000, the next wait is at most 2000.
         waitMs = MillisecondsLeft(deadline);
         if (waitMs == 0) {
-            for (const auto& state : states) {
-                if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) {
-                    std::fprintf(stderr, "nuvar-rig-wait: no card in '%s' (state 0x%lX)\n",
-                                 state.szReader, static_cast<unsigned long>(state.dwEventState));
-                }
-            }
+            ReportNotReady(states);
             SCardReleaseContext(context);
             return 1;
         }
